Let a single run of the client start with the table's sound or vibration switched on or off, without changing what is stored. Today the only way to silence one run is to change the stored switch, so every later run starts silent too. Read PUNTO_TABLE_SOUND and PUNTO_TABLE_VIBRATE from the environment: "Y" means on, "N" means off, and any other text, or no variable, leaves the stored switch in charge. The value is not written to the store. Once the player uses one of the table's switches, that choice is stored as now and wins for the rest of the run.

The table's sound and vibration flags have one source when nothing is in memory yet, which is the stored switch. `readStoredSwitches` fills `isSound` and `isVibrate` straight from `StoredSettings::readSwitch`, and `isSoundOn` and `isVibrateOn` fall back to the same call when there is neither a live setting nor a value in `lastValues`. The only writers here are `soundChange` and `vibrateChange`, and both write to the store at once. A run therefore cannot differ from what is stored without also changing it for the runs that follow.

That is awkward whenever one run needs a different state, for instance a second client opened beside the first on the same desktop, or a demonstration in a quiet room. The person has to turn the switch off, and must remember to turn it back on afterwards. The environment suits a choice that lasts one run, and the client already takes its web service address from a variable with the `PUNTO_` prefix, so I follow that naming with `PUNTO_TABLE_SOUND` and `PUNTO_TABLE_VIBRATE`.

The simplest approach would be to write the variable's value into the store when the table reads its switches. I reject it because it reproduces the present problem: the next run, started without the variable, would still find the changed switch. The value has to stay out of the store, so it belongs at the point where the stored switch is read and not where it is written.

Another approach is to test the variable inside `isSoundOn` and `isVibrateOn` before anything else. Then it would beat `live->isSound` as well, and a player who presses the table's switch would see no effect on the sound. It would also leave the `isSound` field disagreeing with what `isSoundOn` returns. Feeding the value into the fields through `readStoredSwitches` avoids both, because a table setting then simply holds the state it begins with, and `lastValues` probably carries that state on after the table goes away, as it does for any other value.

So I put the decision in one helper, `startState`, and use it in the four places that read a stored switch today. It takes a small record, `RunSwitch`, which ties a `StoredSetting` to its variable name and remembers whether the player has used that switch in this run. If the switch is unused and the variable holds a valid text, that text decides. Otherwise the helper returns `StoredSettings::readSwitch` for the same setting, which is exactly the present call.

The `isUsed` mark matters because a run can open more than one table. Suppose the variable says "N" and the player turns the sound on at the first table. Without the mark, the second table would read the variable again and go silent, although the player has just chosen otherwise. With it, `soundChange` goes through `useSwitch`, which sets the mark and writes the choice to the store, and the next table reads the stored switch. The mark also covers a change made between two reads by the same setting, since the second read then finds the stored choice and not the variable.

Take a stored sound switch of "Y" and a run started with `PUNTO_TABLE_SOUND` set to "N". Under the present lines the variable means nothing, so `readStoredSwitches` sets `isSound` to true. Under the new lines `environmentState` returns false, `startState` returns false, and `isSound` becomes false, while the store still holds "Y". If the player then turns the switch on, `soundChange(true)` sets `isSound` to true, marks `soundSwitch` as used and writes "Y". The call to `BackgroundMusicSound` after it stays where it is, and it still comes after both the field and the store have been updated.

Now take a stored vibration switch of "N" and `PUNTO_TABLE_VIBRATE` set to "yes". The present result is false. The new result is also false, because `environmentState` accepts only the texts `StoredSettings::On` and `StoredSettings::Off`, and "yes" gives an empty optional. The stored rule differs slightly, since there any text other than "Y" counts as off. I do not copy that rule for the variable, because a typing mistake or an empty variable should leave the player's own setting alone instead of silencing the table.

The two switches stay independent. Each has its own `RunSwitch`, so a run can be silent and still vibrate, and using the sound switch leaves the vibration variable in force. The lobby's settings dialog writes only the stored switches, so it does not set the mark. While a valid variable is set and the table's own switch is unused, a new table still begins with the variable's state. That is consistent with what the variable asks for, and the dialog's choice remains stored for later runs.

`forgetLastValues` must grow with this. It exists so that tests can return to the state at the start of a run, and the marks are now part of that state. If it cleared only `lastValues`, a test that calls `soundChange` would leave `soundSwitch` marked, and a later test that sets the variable would find it ignored. Clearing both marks there keeps the function's meaning whole.

I read the variable at each use instead of once at startup. The read is cheap beside the stored lookup it precedes, and a cached value would be one more thing for `forgetLastValues` to clear. With neither variable set, `startState` always ends in the same `readSwitch` call as today, so sound checks in the round, dealing and chip code get the same answers as before. The signatures do not change either, so those callers need no attention.

A test should set `PUNTO_TABLE_SOUND` to "N" over a stored "Y" and check that `isSoundOn` is false both before any table setting exists and after one is created, with the stored text still "Y". It should then call `soundChange(true)`, create a second setting and expect sound on. Further cases should cover "Y" over a stored "N", an unrecognised text, and the same behaviour for vibration. Each case has to unset its variable and call `forgetLastValues`, so that nothing leaks into the tests that run after it.

@@ -4,7 +4,9 @@
 #include "client/foundation/sound/SoundManager.h"
 #include "engine/platform/Device.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace punto {
 
@@ -19,6 +21,52 @@
 // What the last table setting held when it went away. A C++ object cannot outlive its screen
 // the way a collected one would, so its values are copied here instead.
 std::optional<Flags> lastValues;
+
+// One of the table's two switches, with what decides its state when a table begins.
+struct RunSwitch {
+    const StoredSetting& setting;
+    // The environment variable that may give the switch a state for this run only: "Y" is on,
+    // "N" is off. It is never written to the store.
+    const char* variable;
+    // The player has used the table's switch in this run. That choice is stored, and from then
+    // on the stored switch counts and the variable does not.
+    bool isUsed = false;
+};
+RunSwitch soundSwitch { StoredSettings::Sound, "PUNTO_TABLE_SOUND" };
+RunSwitch vibrateSwitch { StoredSettings::Vibrate, "PUNTO_TABLE_VIBRATE" };
+
+// The state the environment asks for, or none when the variable is unset or holds any other
+// text: a mistyped value must not silence the table.
+std::optional<bool> environmentState(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (text == StoredSettings::On)
+        return true;
+    if (text == StoredSettings::Off)
+        return false;
+    return std::nullopt;
+}
+
+// The state a table begins with: the environment's, until the player uses the switch;
+// otherwise the stored one.
+bool startState(const RunSwitch& runSwitch)
+{
+    if (!runSwitch.isUsed) {
+        if (const auto asked = environmentState(runSwitch.variable))
+            return *asked;
+    }
+    return StoredSettings::readSwitch(runSwitch.setting);
+}
+
+// The player's own choice: stored, and stronger than the environment for the rest of the run.
+void useSwitch(RunSwitch& runSwitch, bool enable)
+{
+    runSwitch.isUsed = true;
+    StoredSettings::writeSwitch(runSwitch.setting, enable);
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
         return live->isSound;
     if (lastValues)
         return lastValues->isSound;
-    return StoredSettings::readSwitch(StoredSettings::Sound);
+    return startState(soundSwitch);
 }
 
 bool TableSetting::isVibrateOn()
@@ -52,7 +100,7 @@
         return live->isVibrate;
     if (lastValues)
         return lastValues->isVibrate;
-    return StoredSettings::readSwitch(StoredSettings::Vibrate);
+    return startState(vibrateSwitch);
 }
 
 void TableSetting::vibrateIfOn(engine::Device* device)
@@ -64,12 +112,16 @@
 void TableSetting::forgetLastValues()
 {
     lastValues.reset();
+    // At the start of a run the player has used neither switch yet.
+    soundSwitch.isUsed = false;
+    vibrateSwitch.isUsed = false;
 }
 
 void TableSetting::readStoredSwitches()
 {
-    isSound = StoredSettings::readSwitch(StoredSettings::Sound);
-    isVibrate = StoredSettings::readSwitch(StoredSettings::Vibrate);
+    // The environment may stand in for either stored switch during this run.
+    isSound = startState(soundSwitch);
+    isVibrate = startState(vibrateSwitch);
 }
 
 void TableSetting::onCreate()
@@ -105,7 +157,7 @@
 void TableSetting::soundChange(bool enable)
 {
     isSound = enable;
-    StoredSettings::writeSwitch(StoredSettings::Sound, enable);
+    useSwitch(soundSwitch, enable);
     if (SoundManager* sound = SoundManager::Instance())
         sound->BackgroundMusicSound();
 }
@@ -113,7 +165,7 @@
 void TableSetting::vibrateChange(bool enable)
 {
     isVibrate = enable;
-    StoredSettings::writeSwitch(StoredSettings::Vibrate, enable);
+    useSwitch(vibrateSwitch, enable);
 }
 
 } // namespace punto
